The window judgement in SystemAudioCadenceTracker::observe sits in the same body that measures intervals, after four totals have been copied into locals, so the rules for keep, switch and reject are hard to follow or change safely. The relative error formula and the 0.5 Hz rate comparison are also written out again at each use, in both the tracker and the pipeline. Please separate judging a finished window from collecting it, and give the two rate comparisons a single definition each. Decisions, observed rates and the cadence proof must stay exactly as they are for callers.

When a window is long enough, the tracker works out the mean rate w, copies currentEvidenceCount, alternativeEvidenceCount, unknownEvidenceCount and intervalCount into locals, and calls clearWindow. Only then does it start judging. The copies exist purely because of that order: clearWindow zeroes the counts, so the verdict has to be reached from saved values. A reader has to work that out before reaching the first actual rule.

The rules themselves are sound, and I do not want to alter any of them. What makes them fragile is how they are expressed. The form std::abs(x - rate) / rate appears five times in the tracker: once for ec, twice for the alternative in the interval test, and once each for windowCurrentError and windowAlternativeError. A slip in any one denominator would still compile and would shift a threshold without any warning.

The 0.5 comparison has the same problem across two types. The tracker uses it to decide whether the alternative is really the current rate, and the pipeline uses it four times to choose the alternative. These must agree, because the pipeline's choice is what the tracker then receives. Today nothing but matching literals keeps them in step.

The short names add to the confusion. In the window judgement n is the number of intervals, while in the pipeline n is normalizedSampleRate. Both meanings sit in code that deals with the same streams, so someone moving between the two has to relearn the letter. The pipeline's c, r and n are plain copies of members that already have good names, so I can use the members directly.

My plan is a file-local function, judgeWindow, that takes the tracker by const reference together with the current and alternative rates. The counts and totals are public members, so it can read them without any new declaration elsewhere. If it runs before clearWindow, the four copies are no longer needed. The const reference also makes it plain that judging changes nothing in the tracker.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. A separate struct holding the totals would work too, yet it would only move the copying to another place. Passing the tracker itself is the smaller step.

The verdict has two parts. The decision says keep, switch or reject, and a separate flag says whether the window confirmed the current rate. They cannot be merged, because a window may keep the rate without proving it. I will return both in a small struct, WindowVerdict, whose flag defaults to false, so only the branch with a small mean error can set it. The tracker then copies the flag into lastObservationConfirmedCurrentCadence, which the pipeline reads to update isCadenceProven.

Take a mixed window at 48000 with 16000 as the alternative: three callbacks' worth of 480 frames lasting 10, 10 and 14 ms. The first two intervals show 48000. The third shows about 34286, which is roughly 0.286 away from 48000, so it is above 0.25 and counts as unknown. The mean is 1440 frames over 0.034 s, about 42353, with an error near 0.118. That is below 0.3, so the present lines keep the rate but withhold confirmation, because current is 2 and n is 3. The new function compares currentEvidenceCount with intervalCount, finds the same 2 and 3, and returns keep with the flag false.

For a switch, take 480 frames every 30 ms with the same two rates. Each interval shows 16000, so all three count for the alternative. The mean is 16000, its error against 48000 is about 0.667 and against 16000 about 0, and the improvement exceeds 0.2. Both forms request the switch with an observed rate of about 16000. I keep the mean as accumulated frames divided by accumulated seconds, in that order, so the reported value does not move even in its last digits.

The test for disagreeing intervals needs some care. It currently reads alternative > 0 && alternative < n. Since each interval adds to exactly one of the three counts, alternative can never exceed n, so "less than n" and "not equal to n" mean the same thing. I can therefore compute one boolean, allAlternative, and use it both there and in the switch condition. The test that every interval is unknown stays explicit for the case with no distinct alternative.

The rate comparison has one trap. The pipeline tests both < 0.5 and >= 0.5, and it is tempting to write the second as the negation of the first. With a NaN, both comparisons are false today. If currentSampleRate and reportedSampleRate are 48000 and normalizedSampleRate is NaN, no alternative is chosen, whereas a negated test would hand NaN to tracker.observe as the alternative. I will therefore define sameRate and distinctRates separately over one tolerance, and say why in a comment.

For ordinary values nothing moves. With 48000 reported and 16000 normalized, the pipeline picks 16000 while running at 48000, and 48000 once adoptAdapter(16000) has been called. With 48000 and 48000.4, the difference is under 0.5, so there is still no alternative. In the interval test I only replace the spelled-out formula with the shared one; the bounds stay as they are, including the strict comparison that gives a tie to the current rate.

The order around the end of a window matters. The verdict has to be computed first, then clearWindow called, then the flag stored. Calling clearWindow first would divide zero frames by zero seconds, the finitePositive check would fail, and every window would return keep without a proof. That failure would be quiet, so a comment at the call has to state the dependency. The guard for a mean that is not finite and positive moves along with the judgement, and the window is still cleared in that case, as it is now.

The existing tests of the tracker and the pipeline should pass as they stand, since they work through observe and the public decisions. The cases most worth pinning are the mixed window that keeps without proof, the unanimous window that switches, a window at about 20000 that fits neither 48000 nor 16000 and is rejected, and a second window after each verdict, which shows that the totals were really cleared.

@@ -4,7 +4,8 @@
  * interval as fitting the current rate, the alternative or neither, and judges once a window is
  * long enough. The pipeline picks the alternative, passes callbacks to the tracker in order and
  * turns its verdict into a decision for the caller. Tracker state carries over between calls, so
- * one instance must see a single stream.
+ * one instance must see a single stream. Judging a window is kept apart from collecting it, and the
+ * tracker and the pipeline share one definition of equal rates.
  */
 #include "ZelvarAudioSupport/AudioCaptureTiming.h"
 
@@ -15,6 +16,64 @@
 namespace {
 
 bool finitePositive(double x) { return std::isfinite(x) && x > 0; }
+
+// Rates closer together than this count as one rate.
+constexpr double rateToleranceHz = 0.5;
+
+bool sameRate(double x, double y) { return std::abs(x - y) < rateToleranceHz; }
+
+// Not written as !sameRate: both are false for a NaN, so a NaN is never taken as an alternative.
+bool distinctRates(double x, double y) { return std::abs(x - y) >= rateToleranceHz; }
+
+double relativeError(double observed, double expected) {
+    return std::abs(observed - expected) / expected;
+}
+
+// Confirmation is separate from the decision because a rate can be kept without being proven.
+struct WindowVerdict {
+    SystemAudioCadenceDecision decision;
+    bool confirmsCurrentRate = false;
+};
+
+// Judges a finished window from the tracker's totals, so it must run before they are cleared.
+WindowVerdict judgeWindow(const SystemAudioCadenceTracker& window, double currentRate,
+                          const std::optional<double>& alternativeRate) {
+    const double meanRate =
+        static_cast<double>(window.accumulatedFrames) / window.accumulatedSeconds;
+    if (!finitePositive(meanRate)) return {SystemAudioCadenceDecision::keep()};
+
+    const double currentError = relativeError(meanRate, currentRate);
+    if (currentError < SystemAudioCadenceTracker::minimumCurrentRelativeError) {
+        // The mean alone is not proof: one interval that did not count for the current rate
+        // withholds confirmation, though the rate is still kept.
+        return {SystemAudioCadenceDecision::keep(),
+                window.currentEvidenceCount == window.intervalCount};
+    }
+
+    // The mean is off, but the intervals disagree among themselves, so the next window decides.
+    const bool allAlternative = window.alternativeEvidenceCount == window.intervalCount;
+    if (window.currentEvidenceCount > 0 ||
+        (window.alternativeEvidenceCount > 0 && !allAlternative)) {
+        return {SystemAudioCadenceDecision::keep()};
+    }
+
+    if (!alternativeRate || sameRate(*alternativeRate, currentRate)) {
+        return {window.unknownEvidenceCount == window.intervalCount
+                    ? SystemAudioCadenceDecision::rejectMismatch(meanRate)
+                    : SystemAudioCadenceDecision::keep()};
+    }
+
+    // With 48000 current, 24000 alternative and a mean of 24200, the errors are about 0.496 and
+    // 0.008. The improvement of about 0.488 passes the 0.2 minimum, so the switch is requested if
+    // every interval agreed.
+    const double alternativeError = relativeError(meanRate, *alternativeRate);
+    if (allAlternative &&
+        alternativeError <= SystemAudioCadenceTracker::maximumAlternativeRelativeError &&
+        currentError - alternativeError >= SystemAudioCadenceTracker::minimumRelativeImprovement) {
+        return {SystemAudioCadenceDecision::switchToAlternative(meanRate)};
+    }
+    return {SystemAudioCadenceDecision::rejectMismatch(meanRate)};
+}
 
 }  // namespace
 
@@ -96,11 +155,10 @@
     }
 
     const double o = static_cast<double>(p) / d;
-    const double ec = std::abs(o - c) / c;
+    const double ec = relativeError(o, c);
     // An interval counts for the alternative only if it is within 15% and closer to it than to the
     // current rate.
-    if (a && std::abs(o - *a) / *a <= maximumAlternativeRelativeError &&
-        ec > std::abs(o - *a) / *a) {
+    if (a && relativeError(o, *a) <= maximumAlternativeRelativeError && ec > relativeError(o, *a)) {
         alternativeEvidenceCount += 1;
     } else if (ec <= maximumCurrentIntervalRelativeError) {
         currentEvidenceCount += 1;
@@ -119,41 +177,11 @@
         return SystemAudioCadenceDecision::keep();
     }
 
-    const double w = static_cast<double>(accumulatedFrames) / accumulatedSeconds;
-    // The counts are copied because clearWindow zeroes them; the window ends here whatever the
-    // verdict.
-    const std::int64_t current = currentEvidenceCount;
-    const std::int64_t alternative = alternativeEvidenceCount;
-    const std::int64_t unknown = unknownEvidenceCount;
-    const std::int64_t n = intervalCount;
+    // Judged before clearWindow zeroes the totals; the window ends here whatever the verdict.
+    const WindowVerdict verdict = judgeWindow(*this, c, a);
     clearWindow();
-
-    if (!finitePositive(w)) return SystemAudioCadenceDecision::keep();
-
-    const double windowCurrentError = std::abs(w - c) / c;
-    if (windowCurrentError < minimumCurrentRelativeError) {
-        // The mean alone is not proof: one interval that did not count for the current rate
-        // withholds confirmation, though the rate is still kept.
-        if (current == n) lastObservationConfirmedCurrentCadence = true;
-        return SystemAudioCadenceDecision::keep();
-    }
-    // The mean is off, but the intervals disagree among themselves, so the next window decides.
-    if (current > 0 || (alternative > 0 && alternative < n)) {
-        return SystemAudioCadenceDecision::keep();
-    }
-    if (!a || std::abs(*a - c) < 0.5) {
-        return unknown == n ? SystemAudioCadenceDecision::rejectMismatch(w)
-                            : SystemAudioCadenceDecision::keep();
-    }
-    const double windowAlternativeError = std::abs(w - *a) / *a;
-    // With 48000 current, 24000 alternative and a mean of 24200, the errors are about 0.496 and
-    // 0.008. The improvement of about 0.488 passes the 0.2 minimum, so the switch is requested if
-    // every interval agreed.
-    if (alternative == n && windowAlternativeError <= maximumAlternativeRelativeError &&
-        windowCurrentError - windowAlternativeError >= minimumRelativeImprovement) {
-        return SystemAudioCadenceDecision::switchToAlternative(w);
-    }
-    return SystemAudioCadenceDecision::rejectMismatch(w);
+    lastObservationConfirmedCurrentCadence = verdict.confirmsCurrentRate;
+    return verdict.decision;
 }
 
 SystemAudioCadencePipelineDecision SystemAudioCadencePipeline::observe(std::int64_t frameCount,
@@ -166,20 +194,20 @@
         isCadenceProven = false;
         return SystemAudioCadencePipelineDecision::keep(false);
     }
-    const double c = currentSampleRate;
-    const double r = reportedSampleRate;
-    const double n = normalizedSampleRate;
     std::optional<double> alternative;
     // The alternative is whichever of the reported and normalized rates is not in use. With 48000
     // reported and 16000 normalized, it is 16000 at first and 48000 after adoptAdapter(16000). If
     // the two agree there is none.
-    if (std::abs(c - r) < 0.5 && std::abs(n - c) >= 0.5) {
-        alternative = n;
-    } else if (std::abs(c - n) < 0.5 && std::abs(r - c) >= 0.5) {
-        alternative = r;
-    }
-
-    const auto result = tracker.observe(frameCount, timestampSeconds, c, alternative);
+    if (sameRate(currentSampleRate, reportedSampleRate) &&
+        distinctRates(normalizedSampleRate, currentSampleRate)) {
+        alternative = normalizedSampleRate;
+    } else if (sameRate(currentSampleRate, normalizedSampleRate) &&
+               distinctRates(reportedSampleRate, currentSampleRate)) {
+        alternative = reportedSampleRate;
+    }
+
+    const auto result =
+        tracker.observe(frameCount, timestampSeconds, currentSampleRate, alternative);
     // A requested switch withdraws the proof until the caller confirms it through adoptAdapter.
     if (result.kind != SystemAudioCadenceDecision::Kind::keep) isCadenceProven = false;
     switch (result.kind) {
